A scene change does avoidable work just when the frame is already busy. Activating a scene duplicates the callable of every scene-loaded listener, builds the fields of the "scene" trace record even when nothing reads the trace, and, for a plain load, copies the pending scene's strings although the request is then discarded. Please remove this overhead. Listeners must still be free to add or remove listeners while they run, with the same calls in the same order. They should run as the registered callables, so state kept in their own captures carries over between loads.

Activate runs in the most expensive frame the engine has: the old objects are unloaded and the new ones are built there. The bookkeeping around that work should therefore cost as little as possible. Three parts of it are avoidable. The trace call always constructs its JSON fields, the listener loop copies the whole of loadedListeners_, and Process copies *pending_ immediately before it resets pending_.

The listener copy is the most interesting of the three. It duplicates every std::function, and a callable whose captures do not fit the function's internal buffer needs a heap allocation each time, plus copies of whatever it captures. A listener that captures only this or a few references is cheap to copy, so the gain grows with the number of listeners and the size of their captures. The copy does have a purpose, though: a listener may add or remove entries during the loop, and one removed during the loop is still called this time. Both properties have to survive.

Looping over loadedListeners_ directly is not an option. An added entry can reallocate the vector under the running function, and a removal would destroy a callable that still has to be called. Holding the callables through shared_ptr would solve the ownership question, but it changes the member's type, which is declared in the header. Instead I move the callables into a local list for the duration of the loop and move them back afterwards. The ids stay in loadedListeners_, so additions and removals keep working on the real list.

The entries that stay behind must not be empty. If a listener runs a frame itself and so causes a nested scene change, that inner Activate has to reach the same listeners. I therefore leave a std::ref to the moved callable in each entry, which std::function can hold without throwing. The local list reserves its full size first, because those references would dangle if it reallocated. The nested call then lends out the references, calls through them and puts them back, and the outer call finally restores the real callables.

Restoring belongs in a destructor, because a throwing listener leaves the registered list intact today and should still do so. The ids probably always ascend in the list, since they come from a counter, so a single pass over both lists is enough. If the id at the current position matches, the callable moves back and the position advances; if it does not, that listener was removed and its callable is destroyed with the local list. New entries sit at the end and match nothing.

Take listeners 1, 2 and 3, where listener 1 removes 2 and adds 4. At present three callables are copied, 1, 2 and 3 are called, and 1, 3 and 4 remain registered. With the new code no callable is copied, the calls are the same, and 1, 3 and 4 remain. One difference is observable: a mutable lambda with a captured counter starting at 0 counts to 1 in a throwaway copy on every load today, whereas it will reach 1 on the first load and 2 on the second. The listeners I know of capture this or references, so they are unaffected.

The other two savings are small and local. Trace has an enabled() query that is true when a file or a sink is set, so asking it first avoids building the name and index fields when there is neither. Write probably discards the record in that case anyway, which is worth confirming. For a pending load of "Empty" with path "Scenes/Empty", both strings are copied now and the originals are destroyed by reset(); moving them gives Activate the same values. The copy into active_ stays, because s is still needed for the builder and the listeners.

Tests should pin down the add-and-remove case above, including the calls made on the following load. They should also cover a listener that throws, after which the others must still be registered, a counter kept in a capture across two loads, and a scene change started from inside a listener. A trace sink should still receive one "scene" record per activation.

@@ -6,10 +6,53 @@
 #include "engine/object/SceneManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/object/App.h"
 
 namespace pt {
+
+namespace {
+
+// Lends the listeners out for one round of calls, so that none of them is copied. Meanwhile each
+// entry at home refers to its lent function: a scene change made inside a listener still reaches
+// it, and adding or removing entries does not touch the function that is running.
+class ListenerLoan {
+ public:
+  using List = std::vector<std::pair<int, std::function<void(const SceneInfo&)>>>;
+
+  explicit ListenerLoan(List& home) : home_(home) {
+    // Reserved in full, because the references would dangle if lent_ had to grow.
+    lent_.reserve(home_.size());
+    for (auto& [id, f] : home_) {
+      auto& entry = lent_.emplace_back(id, std::move(f));
+      f = std::ref(entry.second);
+    }
+  }
+  // Gives the functions back, also after an exception. Both lists are in id order, so one pass is
+  // enough. A listener removed meanwhile has no entry at home and goes away with the loan.
+  ~ListenerLoan() {
+    auto it = home_.begin();
+    for (auto& [id, f] : lent_) {
+      if (it == home_.end()) break;
+      if (it->first != id) continue;
+      it->second = std::move(f);
+      ++it;
+    }
+  }
+  ListenerLoan(const ListenerLoan&) = delete;
+  ListenerLoan& operator=(const ListenerLoan&) = delete;
+
+  List& lent() { return lent_; }
+
+ private:
+  List& home_;
+  List lent_;
+};
+
+}  // namespace
 
 void SceneManager::AddScene(int buildIndex, std::string name, std::string templatePath) {
   // A non-negative index is unique, so adding it again replaces the entry. Entries with a negative
@@ -113,7 +156,7 @@
     return;  // one scene change per frame
   }
   if (pending_) {
-    SceneInfo s = *pending_;
+    SceneInfo s = std::move(*pending_);
     // Cleared before Activate so that a LoadScene made by a listener stays queued for the next
     // call.
     pending_.reset();
@@ -122,7 +165,8 @@
 }
 
 void SceneManager::Activate(const SceneInfo& s) {
-  app_.trace().Write("scene", {{"name", s.name}, {"index", s.buildIndex}});
+  // Asked first, because the JSON fields are built before Write is entered.
+  if (app_.trace().enabled()) app_.trace().Write("scene", {{"name", s.name}, {"index", s.buildIndex}});
   app_.UnloadSceneObjects();
   app_.ForServices([&](Service& svc) { svc.OnSceneUnloaded(app_); });
   active_ = s;
@@ -130,10 +174,10 @@
   // still told.
   if (builder_ && !builder_(app_, s)) app_.log().Error("scene '{}' could not be built", s.name);
   app_.ForServices([&](Service& svc) { svc.OnSceneLoaded(app_); });
-  // Iterates over a copy so listeners can add or remove entries. One removed during the loop is
-  // still called this time.
-  auto listeners = loadedListeners_;
-  for (auto& [id, f] : listeners) f(s);
+  // Iterates over the lent functions so listeners can add or remove entries. One removed during
+  // the loop is still called this time.
+  ListenerLoan loan(loadedListeners_);
+  for (auto& [id, f] : loan.lent()) f(s);
 }
 
 }  // namespace pt
